SetProjection has no way to say that a clip distance is unlimited. When one clip is infinite, the projection matrix comes out with NaN in it. Callers who want open views therefore have to guess a large far clip, and anything beyond it is still cut off. Please let either the near or the far clip be infinite while the other is finite. The finite clip should keep its usual depth, 0 for near and 1 for far, and depth should run toward the opposite end with distance. Projections with two finite clips must stay exactly as they are.

BuildProjection takes nearClip and farClip from m_Applied and puts f / (f - n) into the third row and -n * f / (f - n) into the fourth. The only special case is f == n, where f moves up by 1e-3f so that the division has a non-zero divisor. For ordinary finite clips this is right: near 1 and far 101 give 1.01 and -1.01, so a view z of 1 lands on depth 0 and a view z of 101 lands on depth 1.

An infinite clip breaks the same formula. With near 1 and far infinity, f == n is false, f - n is infinity, and both quotients divide infinity by infinity. Both elements become NaN, and every depth computed from that matrix is NaN as well. SetProjection stores the values without complaint, so the caller gets a broken matrix and no hint of the reason.

The workaround of passing a huge finite number is poor. It still leaves a far plane somewhere, and the product -n * f can overflow: with near 2 and the largest finite float as far clip, single precision turns the product into minus infinity, and the offset stays there after the division. A caller would have to know this formula to choose a safe number. Infinity is the natural way to say that there is no limit, and f32 can already carry it, so the signature of SetProjection does not need to change.

The mathematics has a clean answer. As f grows without bound, f / (f - n) tends to 1 and -n * f / (f - n) tends to -n. With near 1 the two elements become 1 and -1, so depth is 1 - 1 / z. A view z of 1 gives 0, a view z of 100 gives 0.99, and larger distances keep rising toward 1. The near clip stays exactly where it was.

The near clip deserves the same treatment, because the present formula already accepts the two clips in swapped order. Near 101 and far 1 give -0.01 and 1.01, which is a valid reversed depth: z = 1 maps to 1 and z = 101 maps to 0. If near is infinite and far is 1, the present code gets a negative zero for the scale, but the offset is NaN. The limits there are 0 and f, so depth becomes f / z: 1 at z = 1, 0.25 at z = 4, and falling toward 0 beyond that. Supporting only one of the two orders would be an odd restriction.

I want the choice between these cases in a small file-local function that takes the two clips and returns the scale and the offset together. Both numbers have to come from the same case, and separate conditionals in the two SetRow calls would make it easy for them to drift apart. BuildProjection then only places the results in the matrix. I also considered replacing infinity with a large constant inside SetProjection, but that brings back the overflow and the hidden far plane, and GetState would no longer report the farClip that the caller passed.

For finite clips I keep the order of operations as it is: the negated near clip times the far clip first, then the division by the difference. Rewriting the offset as -n times the scale would avoid the overflow, but it could change the last bit for existing cameras, which the task rules out. The 1e-3f step for equal finite clips also stays. The tests for infinity come before the equality test, so an infinite value does not go through that step.

Some inputs remain meaningless. If both clips are infinite, there is no finite distance to anchor the depth, so the comment on the function says that one of them has to be finite. A near clip of 0 with an infinite far clip gives depth 1 everywhere, which is also what a finite far clip gives with near 0. SceneCameraState keeps the infinite value in nearClip or farClip, so a drawing backend that reads those fields directly, for example to split shadow ranges, still has to be checked. Code that uses only the matrix probably needs nothing.

Tests should pin the third and fourth rows for near 1 with far infinity, namely 1 and -1, and for near infinity with far 1, namely 0 and 1. Checking that depth stays finite and ordered for a few distances in both directions would cover the purpose rather than just the numbers. A finite case such as 1 and 101, its swapped form, and a pair of equal clips should be compared with the values the present formula gives, because those results must not move.

@@ -1,4 +1,5 @@
-// View and projection matrices of the scene camera (row vectors, left-handed).
+// View and projection matrices of the scene camera (row vectors, left-handed). One of the two clip
+// distances may be infinite, which leaves the view open in the distance.
 #include "world/SceneCamera.h"
 
 #include <cmath>
@@ -7,6 +8,36 @@
 
 using Math::Matrix;
 using Math::Vector3D;
+
+namespace {
+
+// How view z turns into depth: the projection writes z * scale + offset, and the division by w,
+// which is view z itself, leaves scale + offset / z.
+struct DepthMapping {
+    f32 scale;
+    f32 offset;
+};
+
+// Puts the near clip at depth 0 and the far clip at depth 1. The near clip may be the larger of the
+// two, which reverses the depth order. An infinite clip gets the limit of the general formula, since
+// the formula itself would divide infinity by infinity. At least one clip has to be finite.
+DepthMapping MapDepth(f32 nearClip, f32 farClip) {
+    if (std::isinf(farClip)) {
+        // Depth is 1 - near / z: 0 at the near clip, rising toward 1 with distance.
+        return {1.0f, -nearClip};
+    }
+    if (std::isinf(nearClip)) {
+        // Depth is far / z: 1 at the far clip, falling toward 0 with distance.
+        return {0.0f, farClip};
+    }
+    if (farClip == nearClip) {
+        farClip = nearClip + 1e-3f;  // an empty range would divide by zero
+    }
+    const f32 range = farClip - nearClip;
+    return {farClip / range, -nearClip * farClip / range};
+}
+
+}  // namespace
 
 // Keeps the eye, target and roll given by LookAt pending, apart from the applied state that
 // GetState hands out. Update turns the pending values into a view matrix, while SetProjection
@@ -17,6 +48,9 @@
     Update();
 }
 
+// An infinite farClip draws everything beyond nearClip. An infinite nearClip does the same with
+// reversed depth: farClip is then the closest distance, at depth 1. The state keeps the clips as
+// they are given here, infinite or not.
 void SceneCamera::SetProjection(f32 nearClip, f32 farClip, s32 fov, f32 width, f32 height) {
     m_Applied.nearClip = nearClip;
     m_Applied.farClip = farClip;
@@ -67,18 +101,15 @@
     const f32 half = Math::Sin(m_Applied.fov / 2);
     const f32 yScale = half != 0.0f ? Math::Cos(m_Applied.fov / 2) / half : 1.0f;
     const f32 aspect = m_Applied.height > 0.0f && m_Applied.width > 0.0f ? m_Applied.width / m_Applied.height : 1.0f;
-    const f32 n = m_Applied.nearClip;
-    f32 f = m_Applied.farClip;
-    if (f == n) {
-        f = n + 1e-3f;
-    }
+    const DepthMapping depth = MapDepth(m_Applied.nearClip, m_Applied.farClip);
     Matrix p;
     p.SetRow(0, {yScale / aspect, 0, 0}, 0);
     p.SetRow(1, {0, yScale, 0}, 0);
     // The 1 in the last column copies view z into w. With near 1 and far 101 this row holds 1.01
-    // and the next -1.01, so z = 1 gives depth 0 and z = 101 gives 101 / 101 = 1.
-    p.SetRow(2, {0, 0, f / (f - n)}, 1);
-    p.SetRow(3, {0, 0, -n * f / (f - n)}, 0);
+    // and the next -1.01, so z = 1 gives depth 0 and z = 101 gives 101 / 101 = 1. With near 1 and an
+    // infinite far they hold 1 and -1, so z = 1 still gives 0 and z = 100 gives 99 / 100.
+    p.SetRow(2, {0, 0, depth.scale}, 1);
+    p.SetRow(3, {0, 0, depth.offset}, 0);
     m_Applied.projection = p;
 }
 
